The tests that run the main dialog modally can hang instead of failing. If Exit cannot be found, if clicking it does not close the dialog, or if the pin test reports fewer than thirteen pins, nothing ends the modal loop and the whole test run stalls without a verdict. Such a start should be closed after a generous time limit at the latest and reported as a failure. Each modal start should also confirm that the Exit click is what ended it, and a click that is still queued when its test finishes must not reach a later dialog. Please cover the closing behaviour with tests.

`ClickExitSoon` queues a zero-delay timer whose lambda looks up the active modal widget, casts it to `COrvantaAppDlg`, finds the `IDCANCEL` button and clicks it. Both lookups are guarded with `ASSERT_NE`. The modal start relies on that one click to let `DoModal` return.

The trouble is what a failed `ASSERT_NE` does in that position. It records a failure and returns, but it returns only from the lambda. The modal loop that called the lambda is still running, and nothing else is queued to end it. The failure is known inside the process, yet the test never finishes, so a developer sees a stalled run instead of a failed check.

The pin test has a second way to get stuck. It queues the click from `onShow`, and only when `messages.messages.size()` equals 13. Suppose a regression makes the pin test stop after twelve messages. The size goes from 1 to 12, the comparison is never true, no click is queued and `DoModal` does not return. The `ASSERT_EQ` on the message count, which would describe the fault exactly, is never reached.

The third case is an Exit button that is found and clicked but does not close the dialog, for example because it is disabled, in which case `click()` does nothing. The lambda finishes without complaint and the loop carries on.

There is also a quieter gap. The application test expects `theApp.Run` to return false, and `Run` is declared to return false once the dialog has closed. If `Run` came back without ever opening the dialog, that expectation would still hold, and nothing near it would say that no click took place. The zero-delay click would also remain queued, because it has no context object, and it could fire in the event loop of a later test in the same process.

All of these come from the same cause: a free function that fires a click and forgets it. It has no state to ask afterwards, no lifetime to bind the click to, and no fallback. I therefore turn it into a small class, `ModalRunEnder`, which owns a `QTimer` as the time limit, offers `ClickExitSoon` as a member, and remembers in `End()` whether the run has not been ended by it yet, was ended by the Exit click, or ran into the limit.

A smaller fix would be to reject the dialog wherever a lookup fails. That covers the failed `ASSERT_NE`, but not the twelve-message case, where the lookup never starts, nor the click without effect. A timer that is independent of the click covers both. I still close the dialog at once when the lookup fails, because there is no point in waiting for the limit when the problem is already known.

The default limit is 30 seconds. It is not a performance check, only a bound on being stuck, so it should be far beyond what a start needs even on a slow machine. The timer repeats on purpose: if one modal dialog is open above another, the first timeout closes the upper one and the next closes the one below. It also keeps running after the click, so a click that closes nothing ends as `TimedOut`, overwriting `ExitClicked`. Once the dialog has closed normally, `DoModal` returns and the tests finish without running another event loop.

The recorded ending matters because the return value cannot tell the cases apart. Closing at the limit goes through `reject()`, so `DoModal` returns `QDialog::Rejected`, the same value that a proper Exit click gives. Without a separate check, a stuck start would be closed and then pass the existing comparison. Each of the three tests that start the dialog modally and click Exit therefore also expects `RunEnd::ExitClicked`.

Taking the twelve-message example through the new code, no click is queued, the limit fires after 30 seconds, `end_` becomes `TimedOut` and the dialog is rejected. `DoModal` returns `Rejected`, the expectation on `End()` fails, and then the size check reports 12 against 13. If instead `Run` returned without a dialog, `End()` would still be `NotYet`, and the application test would fail where today that particular fault raises no objection from the `Run` expectation.

For the leftover click, the timer object serves as the context of the `singleShot` call. Qt drops a pending call when its context is destroyed, so the click cannot outlive the `ModalRunEnder` local to the test. This also makes it safe for the lambda to capture `this`. In the pin test the object is declared before `onShow` is assigned, since that callback uses it.

The button check keeps its strength. The text is still compared with `"Exit "`, including the trailing space, and a mismatch still records a failure before the click goes ahead. The two `ASSERT_NE` calls become one `ADD_FAILURE` with a message that covers both a missing main dialog and a missing button, because that branch now has to close the dialog before it returns.

The safety net needs tests of its own, or nobody would notice if it broke. The first gives `ModalRunEnder` a limit of zero and queues no click. A programming start then opens, the limit is up as soon as the modal loop runs, and the test expects `Rejected` together with `TimedOut`. A zero limit avoids any real waiting and relies on the same property as the click, namely that a timer fires only once an event loop runs.

The second test runs a plain `QDialog` with a click queued. The cast to `COrvantaAppDlg` gives null, so exactly one non-fatal failure must be recorded and the dialog must be closed. I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest, to expect that failure without failing the test itself. `End()` stays `NotYet` there, because neither a click nor a timeout has happened. Only test code is involved, so the dialog and the application behave as they do today.

@@ -1,17 +1,22 @@
 /*
  * Tests that start the main dialog modally with switches set in the globals and end it by clicking
  * its Exit button from a zero-delay timer. They check what messages, port writes and board labels
- * each start leaves behind. One more test runs the whole application on the simulated board.
+ * each start leaves behind, and that the Exit click ended it. A start still open at a time limit
+ * is closed and fails its test; two tests check that closing itself. One more test runs the whole
+ * application on the simulated board.
  * ResetGlobals runs before and after every test, so a switch set by one test cannot reach the
  * next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,21 +29,55 @@
 
 namespace {
 
-// Clicks "Exit " of whatever modal dialog is running, once the event loop gets to it.
-void ClickExitSoon() {
+// How a modal run came to its end.
+enum class RunEnd { NotYet, ExitClicked, TimedOut };
+
+// Ends the main dialog's modal run with a click on "Exit ". A run that does not end that way is
+// closed at the time limit, so a broken start fails its test instead of hanging it. A click still
+// queued when the object goes is dropped and cannot reach a later dialog.
+class ModalRunEnder {
+ public:
+  explicit ModalRunEnder(std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // The timer repeats: a modal dialog left under the one just closed is closed as well.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      end_ = RunEnd::TimedOut;
+      CloseModalDialog();
+    });
+    timer_.start(limit);
+  }
+
   // A zero-delay timer fires only once an event loop runs. Queued before DoModal, the click lands
   // inside the dialog's own modal loop and lets DoModal return.
-  QTimer::singleShot(0, [] {
+  void ClickExitSoon() {
+    QTimer::singleShot(0, &timer_, [this] { ClickExit(); });
+  }
+
+  RunEnd End() const { return end_; }
+
+ private:
+  void ClickExit() {
     auto* dialog = qobject_cast<COrvantaAppDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
     // Exit is looked up by the IDCANCEL id, and its text is checked as well. A different button
     // under that id would fail here instead of closing the dialog silently.
-    auto* exit = qobject_cast<QPushButton*>(dialog->GetDlgItem(IDCANCEL));
-    ASSERT_NE(exit, nullptr);
+    auto* exit = dialog != nullptr ? dialog->GetDlgItemAs<QPushButton>(IDCANCEL) : nullptr;
+    if (exit == nullptr) {
+      ADD_FAILURE() << "no main dialog with an Exit button is running modally";
+      CloseModalDialog();
+      return;
+    }
     EXPECT_EQ(exit->text(), QStringLiteral("Exit "));
+    end_ = RunEnd::ExitClicked;
     exit->click();
-  });
-}
+  }
+
+  static void CloseModalDialog() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (dialog != nullptr) dialog->reject();
+  }
+
+  QTimer timer_;
+  RunEnd end_ = RunEnd::NotYet;
+};
 
 class MainDialogStart : public ::testing::Test {
  protected:
@@ -51,14 +90,18 @@
   SeamLog log;
   RecordingPort port(&log);
   MessageRecorder messages;
+  ModalRunEnder ender;
   messages.onShow = [&](const MessageBoxRequest&) {
     // The click is queued only at the thirteenth message, so the dialog closes after every pin
-    // from 1 to 13 has reported. Queueing it earlier would end the pin test part-way.
-    if (messages.messages.size() == 13) ClickExitSoon();
+    // from 1 to 13 has reported. Queueing it earlier would end the pin test part-way. Should the
+    // thirteenth message never come, the time limit closes the dialog.
+    if (messages.messages.size() == 13) ender.ClickExitSoon();
   };
   COrvantaAppDlg dlg;
-  // Clicking Exit rejects the dialog, so DoModal returns Rejected.
+  // Clicking Exit rejects the dialog, so DoModal returns Rejected. The time limit rejects it too,
+  // so how the run ended is checked as well.
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(ender.End(), RunEnd::ExitClicked);
   ASSERT_EQ(messages.messages.size(), 13u);
   EXPECT_EQ(messages.messages.front().text, "Pin 1 is now high.");
   EXPECT_EQ(messages.messages.back().text, "Pin 13 is now high.");
@@ -69,15 +112,38 @@
   bTestInit = 1;  // a posted download would show up as pin-test messages
   MessageRecorder messages;
   RecordingPort port;
-  // Queued before DoModal, as in ClickExitSoon, so it runs inside the modal loop.
-  ClickExitSoon();
+  // Queued before DoModal, so the click runs inside the modal loop.
+  ModalRunEnder ender;
+  ender.ClickExitSoon();
   COrvantaAppDlg dlg;
   EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(ender.End(), RunEnd::ExitClicked);
   EXPECT_TRUE(messages.messages.empty());
   EXPECT_EQ(port.writes, 0u);
   // With a programming start nothing is read from the board, so the labels keep their defaults.
   EXPECT_EQ(m_FirmwareRevision, "None");
   EXPECT_EQ(m_BoardType, "Empty Board");
+}
+
+TEST_F(MainDialogStart, StartLeftOpenIsClosedAtTheTimeLimit) {
+  bProgramInit = 1;
+  MessageRecorder messages;
+  RecordingPort port;
+  // No click is queued, and a limit of zero is up as soon as the modal loop runs.
+  ModalRunEnder ender(std::chrono::milliseconds::zero());
+  COrvantaAppDlg dlg;
+  EXPECT_EQ(dlg.DoModal(), QDialog::Rejected);
+  EXPECT_EQ(ender.End(), RunEnd::TimedOut);
+}
+
+TEST_F(MainDialogStart, ExitClickThatFindsAnotherDialogFailsAndClosesIt) {
+  ModalRunEnder ender;
+  ender.ClickExitSoon();
+  QDialog other;
+  // The failure is expected here; that exec returns at all shows that the dialog was closed.
+  EXPECT_NONFATAL_FAILURE(other.exec(), "no main dialog with an Exit button");
+  EXPECT_FALSE(other.isVisible());
+  EXPECT_EQ(ender.End(), RunEnd::NotYet);
 }
 
 TEST_F(MainDialogStart, EnterDoesNothingEscapeCloses) {
@@ -128,10 +194,13 @@
   // The simulated board is kept in the working directory: a scratch one, not the caller's.
   ScratchAppDirectory scratch;
   MessageRecorder messages;
-  ClickExitSoon();
+  ModalRunEnder ender;
+  ender.ClickExitSoon();
   // With both switches, Run sets bSimulate and bProgramInit and shows no message. It also writes
   // the simulated board file into the scratch directory, which the last check looks for.
   EXPECT_FALSE(theApp.Run({"simulate", "initprogramming"}));
+  // Run returns false in any case; only the click shows that the dialog was open.
+  EXPECT_EQ(ender.End(), RunEnd::ExitClicked);
   EXPECT_EQ(bSimulate, 1);
   EXPECT_EQ(bProgramInit, 1);
   EXPECT_TRUE(messages.messages.empty());
